When the user picks a file outside the folder `SelectFile` was asked for, it is stored as an absolute path, even if it lies in another folder that has its own place-holder, such as Templates. That path breaks once the folder moves, and the warning about other users is misleading. Such a file should be stored with that folder's place-holder, the deepest one if folders nest. The question should say so, and be skipped when the current path already uses that place-holder. The application folder is per user, so files there keep today's warning and absolute path, as do files outside every place-holder folder.

`SelectFile` turns the file chosen by the user back into the stored form, but it only knows about one root, the one the caller names. It takes the folder from `rootFolder(root)`, and if `chosen` starts with that folder it answers the place-holder followed by the rest of the path. Anything else goes to the warning, and Yes returns `chosen` exactly as the chooser gave it, which is an absolute path.

That loses information the class already has. `kPlaceHolders` lists six place-holders, and `ExpandPath` resolves any of them whatever default root it receives. A file in the templates folder therefore has a perfectly good portable form even when the caller asks for `Documents`, yet nothing looks for it. The stored value stops working once the templates folder moves or is mounted elsewhere.

Take a documents folder of `/srv/office/Docs/`, a templates folder of `/srv/office/Templates/`, the root `Documents` and the choice `/srv/office/Templates/letter.dot`. Today the `startsWith` test fails, the user reads that the document may not be accessible to other users, and Yes answers `/srv/office/Templates/letter.dot`. With the new behaviour, Yes answers `<TEMPLATES>/letter.dot`, and `ExpandPath` turns that back into the same file for as long as the setting is right.

The asked root has to keep priority. If the templates folder sits inside the documents folder and the caller asks for `Documents`, the answer remains `<Documents>/Templates/letter.dot`, because the test against the asked folder still comes first and returns at once. Only a choice that fails this test reaches the search over the other folders. Such a caller gets the same text as before, including its own spelling of the root name.

The search itself can meet nested folders too, for example when the asked root is `Help` and the chosen file is in a templates folder inside the documents folder. Both place-holders would be correct on that day, so I need a rule rather than table order. I take the longest matching folder, because it is the most specific setting and survives a later move of the templates folder out of the documents folder.

Not every place-holder is suitable. `<APPLICATION>` stands for a folder that start-up sets to `paths::dataFolder()`, which belongs to the individual user. A path stored under it expands to a different folder for a colleague, so the form looks portable while pointing at a file that is probably absent there. For such a file the existing accessibility warning is exactly right. I record this difference as a flag in the table, so the search skips that entry while `ExpandPath` continues to resolve it.

The other five entries are either practice settings or folders beside the program, and those hold the same files for each user of an installation. A flag next to each entry also makes whoever adds a place-holder later decide this question. A comparison against the name `APPLICATION` buried in the search would be easier to overlook.

I considered dropping the question altogether for a file in another shared folder. The caller asked for a particular root, though, and picking a template where a document is expected may be a slip, so I keep the question with No as its default. Only its middle sentence changes: it names the folder the file is in and shows the form that will be stored. For a file outside the shared folders, the assembled text comes out word for word as it is now.

There is one case where asking again is only a nuisance. If the current path is `<TEMPLATES>/letter.dot`, the field already refers to the templates folder, and choosing `/srv/office/Templates/notice.dot` does not take it anywhere new. In that case `<TEMPLATES>/notice.dot` is returned without a question. This needs the place-holder at the start of a path, which is what the loop in `ExpandPath` finds, so I move that lookup into a small helper and both functions use it. `ExpandPath` keeps its case-insensitive match, its table order and the tail it hands to `confined`.

The prefix test and the `mid(folder->size() - 1)` step are needed for the asked folder and for each candidate, so they also belong in one helper. It answers a blank text when the folder is unset or the file is not below it. Otherwise the result begins with a slash, because the folders end in one, so a blank result cannot be confused with a match. The comparison remains case-sensitive, as it must be on Linux.

The search must not offer a form that cannot be expanded again. A choice such as `/srv/office/Templates/../x.doc` begins with the templates folder but leaves it, and `confined` would refuse the tail `/../x.doc`. I therefore skip a candidate whose tail makes `climbsOut` true, and the absolute path is used after the usual warning. A file dialog is unlikely to return such a path, but the check is cheap because the function already exists.

The practice folders are guarded by a mutex which every getter takes for itself, so the search calls `rootFolder` once per entry and holds no lock of its own. A folder changed by another thread between two of those calls could only affect which form is offered, and each form is built from a folder value that was read whole. The search can live in the unnamed namespace because `rootFolder` is public, so the class declaration stays as it is.

Callers of `SelectFile` can now receive a place-holder other than the one they asked for. Anything that expands the value through `ExpandPath` copes with that already, since the place-holder decides the folder before the default root is considered. It still has to be checked that no caller compares the answer with its own root name, although an absolute path was always a possible answer, so such a comparison probably has a fallback.

Tests should pin the example above with Yes and with No, where No answers the old path. They should cover nested folders, the silent second choice under the same place-holder, and a file in the application folder that still gets the old warning and comes back absolute. A file outside all the folders, say `/home/u/Desktop/a.doc`, should produce the present question text unchanged. Expanding each stored answer should lead back to the chosen file.

@@ -4,7 +4,9 @@
  * rootFolder maps the name to a folder. confined then joins the folder and the tail, collapses
  * doubled separators and refuses a result that leaves the folder. One mutex guards the three
  * practice folders; each getter and setter takes it for itself. GetMatterFolder builds a matter's
- * folder from sanitised names and confines it the same way.
+ * folder from sanitised names and confines it the same way. A chosen file that is not under the
+ * root asked for is looked up under the other shared folders, so it still gets a place-holder
+ * where one fits; only a file outside all of them is stored as an absolute path.
  */
 #include "framework/utility/AppUtilityClass.h"
 
@@ -90,6 +92,17 @@
     return {};
 }
 
+// The part of `file` below `folder`, with its leading "/"; blank when the file is not under the
+// folder or no folder is set. Linux folders differ by letter case, so the comparison keeps it.
+QString tailBelow(const QString& folder, const QString& file)
+{
+    if (folder.isEmpty() || !file.startsWith(folder))
+        return {};
+    // The folder's final "/" is kept as the start of the tail: folder "/home/u/Docs/" and file
+    // "/home/u/Docs/M/a.doc" give "/M/a.doc".
+    return file.mid(folder.size() - 1);
+}
+
 // One folder name from record data: no separators, control characters or
 // leading dots, no trailing blanks or dots.
 QString folderName(const QString& text)
@@ -112,11 +125,53 @@
 struct PlaceHolder {
     const char* text;
     const char* root;
+    // Whether the folder holds the same files for every user. The application folder is each
+    // user's own, so a file there must not be offered to others under its place-holder.
+    bool shared;
 };
 constexpr PlaceHolder kPlaceHolders[] = {
-    {"<DOCUMENTS>", "DOCUMENTS"}, {"<APPLICATION>", "APPLICATION"}, {"<TEMPLATES>", "TEMPLATES"},
-    {"<HELP>", "HELP"},           {"<TUTORIAL>", "TUTORIAL"},       {"<DATABASE>", "DATABASE"},
+    {"<DOCUMENTS>", "DOCUMENTS", true},
+    {"<APPLICATION>", "APPLICATION", false},
+    {"<TEMPLATES>", "TEMPLATES", true},
+    {"<HELP>", "HELP", true},
+    {"<TUTORIAL>", "TUTORIAL", true},
+    {"<DATABASE>", "DATABASE", true},
 };
+
+// The place-holder a stored path begins with, in any letter case; null when it has none.
+const PlaceHolder* placeHolderOf(const QString& path)
+{
+    for (const PlaceHolder& h : kPlaceHolders)
+        if (path.startsWith(QLatin1String(h.text), Qt::CaseInsensitive))
+            return &h;
+    return nullptr;
+}
+
+// A file found under a shared folder: the folder and the form the file is stored in.
+struct SharedFile {
+    const PlaceHolder* holder = nullptr;
+    QString folder;
+    QString stored;
+};
+
+// The shared folder that holds `file`; nothing when none does. When one folder lies inside
+// another, the deeper one is answered, whatever the order of the table.
+std::optional<SharedFile> findShared(const AppUtilityClass& utility, const QString& file)
+{
+    std::optional<SharedFile> best;
+    for (const PlaceHolder& h : kPlaceHolders) {
+        if (!h.shared)
+            continue;
+        const QString folder = utility.rootFolder(QLatin1String(h.root)).value_or(QString());
+        const QString tail = tailBelow(folder, file);
+        // ExpandPath would refuse a tail that climbs out, so that form is never offered.
+        if (tail.isEmpty() || climbsOut(tail))
+            continue;
+        if (!best || folder.size() > best->folder.size())
+            best = SharedFile{&h, folder, QString::fromLatin1(h.text) + tail};
+    }
+    return best;
+}
 
 } // namespace
 
@@ -192,14 +247,11 @@
 QString AppUtilityClass::ExpandPath(const QString& path, const QString& defaultRoot, bool noDefault)
 {
     const QString p = paths::fromStored(path);
-    for (const PlaceHolder& h : kPlaceHolders) {
-        const QLatin1String holder(h.text);
-        if (p.startsWith(holder, Qt::CaseInsensitive)) {
-            const QString root = rootFolder(QLatin1String(h.root)).value_or(QString());
-            // The tail keeps its leading separator: "<Documents>/Matters/a.doc" passes
-            // "/Matters/a.doc".
-            return confined(root, p.mid(holder.size()));
-        }
+    if (const PlaceHolder* h = placeHolderOf(p)) {
+        const QString root = rootFolder(QLatin1String(h->root)).value_or(QString());
+        // The tail keeps its leading separator: "<Documents>/Matters/a.doc" passes
+        // "/Matters/a.doc".
+        return confined(root, p.mid(QLatin1String(h->text).size()));
     }
     // Absolute paths and addresses stand as they are.
     if (p.startsWith(QLatin1Char('/')) || p.contains(QLatin1Char(':')) || noDefault)
@@ -213,6 +265,8 @@
     return confined(root, p);
 }
 
+// The root asked for is tried first, then the other shared folders: with root "Documents", a
+// choice in the templates folder is stored as "<TEMPLATES>/letter.dot" once the user agrees.
 QString AppUtilityClass::SelectFile(const QString& path, const QString& root)
 {
     QString filter = QStringLiteral("Word Documents (*.doc *.DOC);;Excel Documents (*.xls *.XLS);;"
@@ -232,26 +286,36 @@
                                                 .filter = filter});
     if (chosen.isEmpty())
         return path;
-    // An unknown root gets a message, and the choice comes back absolute. For a known root,
-    // mid(size - 1) keeps the folder's final "/": folder "/home/u/Docs/" and choice
-    // "/home/u/Docs/M/a.doc" give "<Documents>/M/a.doc".
+    // An unknown root gets a message, and the choice comes back absolute. For a known root, folder
+    // "/home/u/Docs/" and choice "/home/u/Docs/M/a.doc" give "<Documents>/M/a.doc".
     const std::optional<QString> folder = rootFolder(root);
     if (!folder) {
         showMessage({}, QStringLiteral("Invalid root : ") + root);
         return chosen;
     }
-    // Linux folders differ by letter case, so the comparison keeps it.
-    if (!folder->isEmpty() && chosen.startsWith(*folder))
-        return QLatin1Char('<') + root.trimmed() + QLatin1Char('>') + chosen.mid(folder->size() - 1);
+    const QString tail = tailBelow(*folder, chosen);
+    if (!tail.isEmpty())
+        return QLatin1Char('<') + root.trimmed() + QLatin1Char('>') + tail;
+    // A file of another shared folder is stored with that folder's place-holder. The user is still
+    // asked, since the caller wanted `root`, unless the current path already begins with the same
+    // place-holder.
+    const std::optional<SharedFile> shared = findShared(*this, chosen);
+    if (shared && placeHolderOf(path) == shared->holder)
+        return shared->stored;
+    QString text = QStringLiteral("WARNING: You have selected a file name that is not under the ") + root
+                   + QStringLiteral(" root (") + *folder + QStringLiteral(").||");
+    if (shared)
+        text += QStringLiteral("It is under the ") + QString::fromLatin1(shared->holder->root)
+                + QStringLiteral(" root (") + shared->folder + QStringLiteral(") and will be stored as ")
+                + shared->stored + QStringLiteral(".");
+    else
+        text += QStringLiteral("This document may not be accessible to other users if you save it in this folder (")
+                + GetPathPart(chosen) + QStringLiteral(").");
+    text += QStringLiteral("||Do you want to use this file?");
     // Answering No returns the old stored path, not the choice.
-    const QString text =
-        QStringLiteral("WARNING: You have selected a file name that is not under the ") + root
-        + QStringLiteral(" root (") + *folder
-        + QStringLiteral(").||This document may not be accessible to other users if you save it in this folder (")
-        + GetPathPart(chosen) + QStringLiteral(").||Do you want to use this file?");
     if (ask(QStringLiteral("Select Document"), text, Icon::Question, Button::Yes | Button::No, Button::No)
         == Button::Yes)
-        return chosen;
+        return shared ? shared->stored : chosen;
     return path;
 }
 
